Several popup item checks pass even when the behaviour they describe is broken. The icon strip test claims that images go to the flags in order, yet it only checks that handles exist, on a strip that is never painted. The wrapping check accepts widths other than the one that should be kept. The default checks leave out the border colour and several other attributes, and the lookup under icon index 77 is never contrasted with one that succeeds. Make these tests fail when the described behaviour breaks, without changing the toolkit or loosening any check.

The strip test has the clearest fault. It creates a 32 by 16 bitmap with `CreateCompatibleBitmap`, never draws on it, and passes it to `SetIcons` with the mask `1 | 4`. The checks then only ask whether `m_imgNormal.m_hIcon` and `m_imgChecked.m_hIcon` are non-null. Their comments say that flag 1 gets the first image and flag 4 the second, but nothing in the test can tell the two images apart. The contents of the strip are also whatever the new bitmap happens to hold.

Suppose `SetIcons` registered the halves the wrong way round. Both handles would still be non-null, so the present checks pass. If the left half is painted `RGB(255, 0, 0)` and the right half `RGB(0, 0, 255)`, the same mistake gives blue, 0x00FF0000, for the normal image where red, 0x000000FF, is expected. A defect that cut the first half twice would show too, because the checked image would then be red instead of blue.

To compare colours I need to read one back from an icon handle. I draw the icon with `DrawIconEx` onto a 16 by 16 bitmap that is first cleared to black, and take the pixel at (8, 8). The alternative is `GetIconInfo` and a look at the colour bitmap, but that depends on how the icon stores its colour and mask. Drawing it tests what a user would see. A null or fully transparent icon leaves the black background, which matches neither expected colour, so that case fails as well.

The two colours need some care. The strip is registered with magenta, `RGB(255, 0, 255)`, as its mask colour, so neither half may use it or its pixels would become transparent. Pure red and pure blue differ from the mask and from the black background, and full-intensity channels are the least likely to be altered by a display with fewer colours. The strip must also be selected out of its memory DC before `SetIcons` receives it, because a bitmap can be selected into only one DC at a time and the image code probably selects it again.

The call with a mask of 0 is only checked for its FALSE result. A version that answered FALSE after it had already cleared the registered icon would pass today. I therefore look at the item again afterwards: it should still return the same `CTkImageManagerIcon`, with red as the normal image, blue as the checked image and no hot image. The pointer comparison is an assertion, not an expectation, because reading the images through an icon that has been replaced could touch a deleted object.

The wrapping check has a quieter weakness. The comment says that the one-letter caption still reports the longer width measured just before, but the check only requires a width greater than `width`, which belongs to the first caption. As an illustration, say the first caption measures 70 and the longer one 150. If the wrapping branch wrongly produced 71, the present `EXPECT_GT` would accept it. Keeping the longer measurement in its own variable and requiring equality rejects 71 and accepts only 150. It still implies the old condition, since the longer width is itself checked to be greater than `width`.

Equality alone does not show that `DT_WORDBREAK` is the reason the width stays. A `CalculateWidth` that ignored new captions altogether after the second measurement would also leave 150 in place. So I clear the alignment, measure the same "x" again and expect less than the width of "Some caption". Both are measured with the same font, and a single letter is narrower than the whole phrase, so no fixed pixel number is needed. The alignment is then already 0 when the height is recalculated with the large font, so the later `SetTextAlignment(0)` is no longer needed and the height check keeps its meaning.

In the icon test, `GetImage()` is expected to be null once the index is 77. A `GetImage()` that always returned null would satisfy that check on its own. The centring result of (12, 7) probably depends on the icon being found, but that is an indirect sign. Setting the index back to -1 makes the item use its own index again, and `GetImage()` must then return something. The pair of checks shows that the index decides the result, and that looking under 77 did not discard the stored icon.

The first test describes itself as checking every default, but it leaves out a number of them. The item class declares the border colour as `(COLORREF)-1`, the button and bold flags as FALSE, and the ID and text alignment as 0. The skin image is empty, the icon offset is the origin and the popup pointer is null. With an icon index of -1 and an item index of 0, `GetImageID()` gives 0. These all come from plain getters, so they are safe to call on an item that belongs to no popup.

All of this stays within the tests, and each added expectation follows from documented behaviour of the item class, so the toolkit itself does not need to change. The drawing helper goes in an anonymous namespace because only this test source uses it. It restores the old bitmap, then deletes the DC and its own bitmap, so repeated calls leave no GDI objects behind. I would still run the strip test on a true-colour display first, since the exact colour comparison assumes that pure red and blue survive the trip through the icon unchanged.

@@ -6,6 +6,27 @@
 #include "TkRectPrinting.h"
 #include "TkTestImages.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour a 16 x 16 icon shows at its centre when drawn over black; black when it draws nothing.
+COLORREF IconColor(HICON hIcon)
+{
+    HDC screen = ::GetDC(nullptr);
+    HDC mem = ::CreateCompatibleDC(screen);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(screen, 16, 16);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ old = ::SelectObject(mem, hBitmap);
+    ::PatBlt(mem, 0, 0, 16, 16, BLACKNESS);
+    ::DrawIconEx(mem, 0, 0, hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+    const COLORREF clr = ::GetPixel(mem, 8, 8);
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+    ::DeleteObject(hBitmap);
+    return clr;
+}
+
+} // namespace
 
 // Creates the item through its runtime class, the way dynamic creation would, and checks every
 // default. The object is freed with InternalRelease, not delete, because it came from CreateObject
@@ -18,6 +39,15 @@
     EXPECT_TRUE(pItem->GetRect().IsRectEmpty());
     EXPECT_TRUE(pItem->GetCaption().IsEmpty());
     EXPECT_EQ(static_cast<COLORREF>(-1), pItem->GetBackgroundColor());
+    EXPECT_EQ(static_cast<COLORREF>(-1), pItem->GetBorderColor());
+    EXPECT_FALSE(pItem->IsButton());
+    EXPECT_FALSE(pItem->IsBold());
+    EXPECT_EQ(0, pItem->GetID());
+    EXPECT_EQ(0u, pItem->GetTextAlignment());
+    EXPECT_TRUE(pItem->GetSkinImage().IsEmpty());
+    EXPECT_EQ(CPoint(0, 0), pItem->GetIconOffset());
+    EXPECT_EQ(nullptr, pItem->GetPopupControl());
+    EXPECT_EQ(0u, pItem->GetImageID()); // the item's index, as the icon index is -1
     EXPECT_EQ(static_cast<COLORREF>(-1), pItem->GetTextColor());
     EXPECT_TRUE(pItem->IsHyperLink());
     EXPECT_EQ(-1, pItem->GetIconIndex());
@@ -42,13 +72,18 @@
     EXPECT_LT(width, 290);
     pItem->SetCaption(L"Some caption that is longer");
     pItem->CalculateWidth();
-    EXPECT_GT(pItem->GetRect().Width(), width);
+    const int longerWidth = pItem->GetRect().Width();
+    EXPECT_GT(longerWidth, width);
     // With DT_WORDBREAK set, CalculateWidth keeps the current width, so even the one-letter
     // caption still reports the longer width measured just above.
     pItem->SetTextAlignment(DT_WORDBREAK);
     pItem->SetCaption(L"x");
     pItem->CalculateWidth(); // wrapping text keeps its width
-    EXPECT_GT(pItem->GetRect().Width(), width);
+    EXPECT_EQ(longerWidth, pItem->GetRect().Width());
+    // Without the flag the same caption is measured again and shrinks the rectangle.
+    pItem->SetTextAlignment(0);
+    pItem->CalculateWidth();
+    EXPECT_LT(pItem->GetRect().Width(), width);
 
     LOGFONTW lf = {};
     lf.lfHeight = -40;
@@ -59,7 +94,6 @@
     pItem->SetFont(&lf);
     EXPECT_NE(nullptr, pItem->m_fntItem.GetSafeHandle());
     EXPECT_EQ(&pItem->m_fntItem, pItem->GetFont());
-    pItem->SetTextAlignment(0);
     pItem->CalculateHeight();
     EXPECT_GE(pItem->GetRect().Height(), 40);
 
@@ -72,6 +106,8 @@
     EXPECT_EQ(CPoint(12, 7), pIconItem->GetIconOffset());
     pIconItem->SetIconIndex(77); // the icon is now looked up under 77: there is none
     EXPECT_EQ(nullptr, pIconItem->GetImage());
+    pIconItem->SetIconIndex(-1); // back to the item's own index, where the icon still is
+    EXPECT_NE(nullptr, pIconItem->GetImage());
     ::DestroyIcon(hIcon);
 }
 
@@ -84,13 +120,32 @@
     CTkPopupItem* pItem = popup.AddItem(new CTkPopupItem(CRect(0, 0, 16, 16)));
     HDC screen = ::GetDC(nullptr);
     HBITMAP hStrip = ::CreateCompatibleBitmap(screen, 32, 16);
+    // One colour per image, neither of them the mask colour, so that the images can be told apart.
+    const COLORREF clrFirst = RGB(255, 0, 0);
+    const COLORREF clrSecond = RGB(0, 0, 255);
+    HDC mem = ::CreateCompatibleDC(screen);
+    HGDIOBJ old = ::SelectObject(mem, hStrip);
+    ::SelectObject(mem, ::GetStockObject(DC_BRUSH));
+    ::SetDCBrushColor(mem, clrFirst);
+    ::PatBlt(mem, 0, 0, 16, 16, PATCOPY);
+    ::SetDCBrushColor(mem, clrSecond);
+    ::PatBlt(mem, 16, 0, 16, 16, PATCOPY);
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
     EXPECT_TRUE(pItem->SetIcons(hStrip, RGB(255, 0, 255), 1 | 4));
     CTkImageManagerIcon* pIcon = pItem->GetImage();
     ASSERT_NE(nullptr, pIcon);
     EXPECT_NE(nullptr, pIcon->m_imgNormal.m_hIcon);  // flag 1: the first image
     EXPECT_NE(nullptr, pIcon->m_imgChecked.m_hIcon); // flag 4: the second
+    EXPECT_EQ(clrFirst, IconColor(pIcon->m_imgNormal.m_hIcon));
+    EXPECT_EQ(clrSecond, IconColor(pIcon->m_imgChecked.m_hIcon));
     EXPECT_EQ(nullptr, pIcon->m_imgHot.m_hIcon);
     EXPECT_FALSE(pItem->SetIcons(hStrip, RGB(255, 0, 255), 0));
     ::DeleteObject(hStrip);
+    // The refused call left the registered images as they were.
+    ASSERT_EQ(pIcon, pItem->GetImage());
+    EXPECT_EQ(clrFirst, IconColor(pIcon->m_imgNormal.m_hIcon));
+    EXPECT_EQ(clrSecond, IconColor(pIcon->m_imgChecked.m_hIcon));
+    EXPECT_EQ(nullptr, pIcon->m_imgHot.m_hIcon);
 }
